The rules that turn a pattern into brush bytes are repeated across the brush code. Packing pixel pairs into a 16-colour pattern is written separately for each source, with differing masking. The rule that makes the larger colour index the background, with its one-bit mask, exists once for 4-bit patterns on 16-colour devices and once for dithered colours. The client cache identifies a pattern by its bytes, so a correction made in one copy and missed in another would split identities. Please give each of these two rules a single implementation. Every realized brush must stay exactly as it is today.

Two rules are at stake here. The first is the layout of a 16-colour brush: 32 bytes of `ajPattern`, two pixels to a byte, the left one in the high nibble. The second is the choice of background in a two-colour brush for 16-colour devices: the larger index goes into `jBkColor`, the smaller into `jFgColor`, and `ajMono` gets a 1 bit wherever a pixel is not the background.

The layout rule currently appears in five forms. The dither branch of `Realize256` packs in place with an index that runs to 32. The 4-bit case copies four bytes per row with `memcpy`. The 8-bit case uses a nested loop over `y` and `x`. `Realize16` walks source bytes and retranslates both nibbles, and `vRealizeDitherPattern` runs over `px` with an index again. Each of them also sets `iBrushType` to `RB_TYPE_16COLOR` by itself.

These forms differ in small ways. `Realize16` masks both translated nibbles, the two dither loops mask only the right pixel, and the 8-bit loop masks neither. None of that is wrong today. A left code is shifted by four and cut to a byte, which has the effect of a mask, and the 8-bit loop runs only when `standard` is true. But a reader has to prove this for each loop separately, and a new source would copy whichever one is nearest.

The background rule appears twice. `Realize16` swaps `c0` and `c1` into order, translates them, compares the translations, remembers the raw background value and builds the mask. `vRealizeDitherPattern` does the same with two conditional expressions and its own mask loop. The comment in `Realize16` even says that it follows `vRealizeDitherPattern`, so the agreement rests on a comment. This matters because `crc1` is the identity of the pattern in the client cache. If the two copies ever disagreed, the same visible pattern would get an inverted mask and a second identity.

I therefore want one function for each rule. `SetPattern4` takes a callable that returns the code at `(x, y)`, packs the pairs, masks both codes and sets the brush type. `SetLargerBackground` takes the two pixel values, their two device colours and a similar callable, and fills the colours, the mask, the type and `pjMono`. A template parameter for the callable suits this file, which already hands lambdas to a scan function in `Realize256`.

The alternative is to normalise every pattern into a temporary array of 64 device indices and classify that. It would be shorter, but the count in `Realize16` works on raw values, while the brush colours are translated ones. Three raw values that translate to two colours give a 16-colour brush today, and a normalised array would turn them into a two-colour one. That would change what is sent and which identity it carries, so I leave the counting alone and unify only the output side.

The same distinction explains why `SetLargerBackground` receives values and colours separately. In `Realize16` the mask loop compares raw pixels with `rawBack`, while the colours come from `T`. In the dither function the value and the colour are the same number, so it passes each one twice. That looks slightly odd at the call, but it avoids a second variant of the function.

The swap of `c0` and `c1` can go. Its only effect is to decide which translation is called `t0`, and the larger translation becomes the background either way. Take raw values 2 and 5 with T(2) = 9 and T(5) = 1, and a pattern that starts with 5. Today the swap gives `c0` = 2 and `c1` = 5, so `t1` < `t0`, the background is 9 and `rawBack` is 2. Without the swap `c0` is 5 and `c1` is 2, so the first colour is 1 and the second is 9. The second wins, and the background is again 9 with raw value 2. A row 2 5 5 5 2 5 5 5 gives mask byte 0x77 in both cases.

If both translations are equal, the order could matter only to the choice of raw background, and that choice is never used. `Realize16` makes such a brush solid, and so it does when only the low bytes match, because the present test compares the stored bytes. I keep this test in `Realize16`, before the shared function, with explicit casts to `BYTE`. The dither function has no such test, so putting it into the shared code would give that path a solid case it does not have now.

The in-place packing needs care, because the dither branch reads `ajPattern` as 64 bytes while it writes the first 32. Byte i is written after bytes 2i and 2i + 1 have been read, and the loop ascends, so no later step reads a byte that has been overwritten. This still holds when i is computed as `y * 4 + x / 2` and the pixels as `y * 8 + x`. The comment that explains it moves to `SetPattern4`, since the order of the shared loop is now a promise to that caller. Clearing the upper 32 bytes stays in the dither branch, after the packing.

For the packed values, the existing examples serve well. Palette entries 248 and 7 side by side have codes 7 and 8, and both the old 8-bit loop and the new function give 0x78. In `Realize16`, a source byte 0x12 with T(1) = 4 and T(2) = 10 gives 0x4A, as now. Should a translation return 0x1A instead of 10, the mask still leaves 0x4A.

In the 4-bit case of `Realize256`, replacing `memcpy` means that each pair is split and joined again. The result is the same bytes as long as `Pixel4` returns the high nibble for an even `x`, which it probably does but which I will check. It costs a few operations on 64 pixels, which is negligible, and it means that this path no longer needs to know how a source row is stored.

One condition in `Realize16` I keep deliberately. Its packing translates only when `T.isTable()` holds and otherwise stores the raw codes, although the two-colour path always calls `T`. Whether that difference is intended is a separate question, and changing it would alter brushes. The callable therefore tests the same `table` flag. The early `return FALSE` for a 16-wide pattern also stays ahead of the packing.

Tests should pin the bytes and not merely the brush type. Useful cases are a 16-colour pattern from a dither, from a 4-bit source with the standard table and from an 8-bit source, each compared over all 32 bytes. For the background rule, I would realize a two-value 4-bit pattern with each value in the top left corner and a translation that reverses their order, and expect the larger index in `jBkColor` both times. A two-vertex dithered colour should be checked for the same rule, with `crc1` compared as well.

@@ -185,6 +185,44 @@
     }
   }
   return c;
+}
+
+// A 16-colour brush from the 8 x 8 colour codes that get(x, y) returns.
+template <typename Get>
+void SetPattern4(RBRUSH* prb, Get get) {
+  // The left pixel of a pair goes into the high nibble. Both codes are masked, so a wider value
+  // cannot spill into its neighbour: 4 and 10 give 0x4A, and so do 4 and 0x1A.
+  // get may read ajPattern itself as 64 bytes, one per pixel. Byte i is written after bytes 2i and
+  // 2i + 1 have been read, and because the loop ascends, no later step reads it.
+  for (LONG y = 0; y < 8; ++y) {
+    for (LONG x = 0; x < 8; x += 2) {
+      const ULONG left = get(x, y) & 0x0F;
+      const ULONG right = get(x + 1, y) & 0x0F;
+      prb->ajPattern[y * 4 + x / 2] = static_cast<BYTE>((left << 4) | right);
+    }
+  }
+  prb->iBrushType = RB_TYPE_16COLOR;
+}
+
+// A two-colour brush from 8 x 8 pixels that hold only the values v0 and v1, shown in colour0 and
+// colour1. get(x, y) returns the value of a pixel.
+template <typename Get>
+void SetLargerBackground(RBRUSH* prb, ULONG v0, ULONG colour0, ULONG v1, ULONG colour1, Get get) {
+  // The larger colour becomes the background, in whichever order the two are passed. With values 2
+  // and 5 shown in colours 2 and 5, the background is 5, the foreground 2, and the 1 bits mark the
+  // pixels of value 2. The mask compares values, not colours, because get does not translate.
+  const bool firstIsBack = colour0 > colour1;
+  const ULONG back = firstIsBack ? v0 : v1;
+  prb->jBkColor = static_cast<BYTE>(firstIsBack ? colour0 : colour1);
+  prb->jFgColor = static_cast<BYTE>(firstIsBack ? colour1 : colour0);
+  for (LONG y = 0; y < 8; ++y) {
+    BYTE bits = 0;
+    for (LONG x = 0; x < 8; ++x)
+      if (get(x, y) != back) bits = static_cast<BYTE>(bits | (0x80u >> x));
+    prb->ajMono[y] = bits;
+  }
+  prb->iBrushType = RB_TYPE_MONO;
+  prb->pjMono = prb->ajMono;
 }
 
 BOOL Realize256(VXINSTANCE* pvx, RBRUSH* prb, SURFOBJ* psoPattern, XLATEOBJ* pxlo, ULONG iHatch) {
@@ -208,14 +246,11 @@
       prb->pjMono = prb->ajMono;
     } else {
       // The dither uses only standard colours: keep it as 4-bit codes.
-      for (ULONG i = 0; i < 32; ++i) {
-        // Packing in place works because the loop ascends: step i reads bytes 2i and 2i + 1 and
-        // writes byte i, which no later step reads.
-        prb->ajPattern[i] = static_cast<BYTE>((Xlate256To16[prb->ajPattern[2 * i]] << 4) |
-                                              (Xlate256To16[prb->ajPattern[2 * i + 1]] & 0x0F));
-      }
+      // The 64 indices are packed in place, into the first half of ajPattern.
+      SetPattern4(prb, [prb](LONG x, LONG y) {
+        return ULONG{Xlate256To16[prb->ajPattern[y * 8 + x]]};
+      });
       memset(prb->ajPattern + 32, 0, 32);
-      prb->iBrushType = RB_TYPE_16COLOR;
     }
     return TRUE;
   }
@@ -251,8 +286,7 @@
           for (LONG x = 0; x < 8; ++x) prb->ajPattern[y * 8 + x] = static_cast<BYTE>(T(Pixel4(pso, x, y)));
         prb->iBrushType = RB_TYPE_256COLOR;
       } else {
-        for (LONG y = 0; y < 8; ++y) memcpy(prb->ajPattern + y * 4, Row(pso, y), 4);
-        prb->iBrushType = RB_TYPE_16COLOR;
+        SetPattern4(prb, [&](LONG x, LONG y) { return Pixel4(pso, x, y); });
       }
       return TRUE;
     }
@@ -274,13 +308,8 @@
       for (LONG y = 0; y < 8 && standard; ++y)
         for (LONG x = 0; x < 8 && standard; ++x) standard = Xlate256To16[Row(pso, y)[x]] != 0xFF;
       if (standard) {
-        // Two neighbouring pixels share a byte, the left one in the high nibble: palette entries
-        // 248 and 7 become 0x78.
-        for (LONG y = 0; y < 8; ++y)
-          for (LONG x = 0; x < 8; x += 2)
-            prb->ajPattern[y * 4 + x / 2] = static_cast<BYTE>((Xlate256To16[Row(pso, y)[x]] << 4) |
-                                                              Xlate256To16[Row(pso, y)[x + 1]]);
-        prb->iBrushType = RB_TYPE_16COLOR;
+        // Palette entries 248 and 7 side by side have the codes 7 and 8, so their byte is 0x78.
+        SetPattern4(prb, [&](LONG x, LONG y) { return ULONG{Xlate256To16[Row(pso, y)[x]]}; });
       } else {
         for (LONG y = 0; y < 8; ++y)
           for (LONG x = 0; x < 8; ++x) prb->ajPattern[y * 8 + x] = static_cast<BYTE>(T(Row(pso, y)[x]));
@@ -391,54 +420,23 @@
     // A pattern of one raw value gets it twice, which makes both translated colours equal and ends
     // in the solid case below.
     if (c1 == 0x10) c1 = c0;
-    if (c1 < c0) {
-      const ULONG t = c0;
-      c0 = c1;
-      c1 = t;
-    }
-    // The larger device index becomes the background, as in vRealizeDitherPattern, whichever
-    // colour was met first. With c0 = 2, c1 = 5 and no translation, the background is 5, the
-    // foreground 2, and the 1 bits mark the pixels of value 2. rawBack keeps the untranslated
-    // value because the mask loop compares raw pixels.
+    // Two raw values may translate to one colour, which needs no mask. Only the low bytes are
+    // compared because only they are stored.
     const ULONG t0 = T(c0), t1 = T(c1);
-    ULONG rawBack;
-    if (t1 < t0) {
-      prb->jBkColor = static_cast<BYTE>(t0);
-      prb->jFgColor = static_cast<BYTE>(t1);
-      rawBack = c0;
-    } else {
-      prb->jBkColor = static_cast<BYTE>(t1);
-      prb->jFgColor = static_cast<BYTE>(t0);
-      rawBack = c1;
-    }
-    // Two raw values may translate to one colour, which needs no mask.
-    if (prb->jBkColor == prb->jFgColor) {
-      SetSolid(prb, prb->jBkColor);
+    if (static_cast<BYTE>(t0) == static_cast<BYTE>(t1)) {
+      SetSolid(prb, t0);
       return TRUE;
     }
-    for (LONG y = 0; y < 8; ++y) {
-      BYTE bits = 0;
-      for (LONG x = 0; x < 8; ++x)
-        if (Pixel4(pso, x, y) != rawBack) bits = static_cast<BYTE>(bits | (0x80u >> x));
-      prb->ajMono[y] = bits;
-    }
-    prb->iBrushType = RB_TYPE_MONO;
-    prb->pjMono = prb->ajMono;
+    SetLargerBackground(prb, c0, t0, c1, t1, [&](LONG x, LONG y) { return Pixel4(pso, x, y); });
     return TRUE;
   }
   if (wide) return FALSE;  // more than two colours and 16 wide
   const bool table = T.isTable();
-  for (LONG y = 0; y < 8; ++y) {
-    const BYTE* pj = Row(pso, y);
-    for (LONG i = 0; i < 4; ++i) {
-      BYTE b = pj[i];
-      // Both nibbles are translated separately and masked, so a wider result cannot spill into its
-      // neighbour: with T(1) = 4 and T(2) = 10, 0x12 becomes 0x4A.
-      if (table) b = static_cast<BYTE>(((T(b >> 4) & 0x0F) << 4) | (T(b & 0x0F) & 0x0F));
-      prb->ajPattern[y * 4 + i] = b;
-    }
-  }
-  prb->iBrushType = RB_TYPE_16COLOR;
+  // Each pixel is translated separately: with T(1) = 4 and T(2) = 10, 0x12 becomes 0x4A.
+  SetPattern4(prb, [&](LONG x, LONG y) {
+    const ULONG v = Pixel4(pso, x, y);
+    return table ? T(v) : v;
+  });
   return TRUE;
 }
 
@@ -452,24 +450,14 @@
   const ULONG cv = DitherVertices(rgb, v);
   BYTE px[DITHER_PIXELS];
   DitherPixels(v, cv, px);
+  const auto pixel = [&px](LONG x, LONG y) { return ULONG{px[y * 8 + x]}; };
   if (cv == 2) {
-    const BYTE a = static_cast<BYTE>(v[0].iColor), b = static_cast<BYTE>(v[1].iColor);
+    const ULONG a = static_cast<BYTE>(v[0].iColor), b = static_cast<BYTE>(v[1].iColor);
     // The background is the larger index, not the more frequent colour that DitherBackground
-    // picks, so the mask is rebuilt from the pixels.
-    prb->jBkColor = a > b ? a : b;
-    prb->jFgColor = a > b ? b : a;
-    for (ULONG y = 0; y < 8; ++y) {
-      BYTE bits = 0;
-      for (ULONG x = 0; x < 8; ++x)
-        if (px[y * 8 + x] != prb->jBkColor) bits = static_cast<BYTE>(bits | (0x80u >> x));
-      prb->ajMono[y] = bits;
-    }
-    prb->iBrushType = RB_TYPE_MONO;
-    prb->pjMono = prb->ajMono;
+    // picks, so the mask is rebuilt from the pixels, whose values are the colours themselves.
+    SetLargerBackground(prb, a, a, b, b, pixel);
   } else {
-    for (ULONG i = 0; i < 32; ++i)
-      prb->ajPattern[i] = static_cast<BYTE>((px[2 * i] << 4) | (px[2 * i + 1] & 0x0F));
-    prb->iBrushType = RB_TYPE_16COLOR;
+    SetPattern4(prb, pixel);
   }
   SetIdentity(prb);
 }
